The help of `flight_sim monitor` says that sitting between host and channel for one direction alone needs only that direction's half of the options. That isn't so today: with only `--port` and `--forward`, the monitor also claims the default feedback port, which the real host needs. The reverse case claims the channel's port. When only one direction is passed on and neither the port nor the forward address of the other is given, the other should be left alone. Naming the other's port must still show both. The help should state this rule.

The footer of the subcommand makes a promise that the options don't keep. It describes the setup between the two programs, with port 10014 passed on to 10004 and port 10015 passed on to 10005, and then says that one direction alone needs only its half. A reader who wants to watch just the records therefore types `--port 10014 --forward 127.0.0.1:10004` and expects the feedback to keep flowing from channel to host as before.

What happens instead follows from the defaults. `MonitorOptions` starts with both directions enabled, the records on port 10004 and the feedback on port 10005. In these lines only `--no-records` and `--no-feedback` ever set `enabled` to false. With the half command line the feedback side stays enabled on 10005, which is exactly the port where the real host listens. A port has one receiver, as the footer says itself, so either the monitor can't bind the port and fails, or it gets there first and the host is the one locked out.

The mirrored case is just as wrong. `--feedback-port 10015 --forward-feedback 127.0.0.1:10005` leaves the records side enabled on 10004, which is the channel's own port. In both cases the unwanted direction is claimed only because nobody mentioned it, and the program that should receive there is by definition still running, since the monitor passes traffic on to one of the two and sits between them.

I could correct the sentence in the footer and tell people to add `--no-feedback`. That would be honest, but it keeps a trap: the command that fails is the obvious one, and its failure concerns a port that the user never typed. The promised behaviour is also the more useful one, so I make the code match the text and then state the rule more precisely in the help.

The trigger has to be narrow. Turning a direction off whenever the other has any option would break `--port 10014` by itself, where the monitor replaces a program and showing both directions is reasonable. A forward address is the real sign that the monitor sits in the middle. So the rule is that a direction is left alone when the other one has a forward address and neither its own port option nor its own forward option is on the command line. I put that into a small helper, `isLeftAlone`, because it applies the same way in both directions.

Whether a port was given can't be read from its value, because 10005 typed explicitly looks the same as the default 10005. `CLI::Option::count()` tells the two apart, and `addPort` already returns the option, so the pointers are at hand. For the direction that is passed on I look at the stored address instead of the count: `MonitoredPort` defines an empty address as passing on to nowhere, and an empty argument shouldn't switch the other direction off.

The decision belongs in the subcommand's callback, since it depends on the whole command line and that callback runs only after parsing succeeds. A callback on `--forward` itself would be the wrong place, because it would have to reason about options that may not have been processed yet. The option pointers belong to the same subcommand as the callback, so capturing them raises no lifetime question. `runMonitor` then receives finished options and needs no knowledge of the rule.

I also want to be sure that the rule can't leave nothing to show. To turn the feedback off, it needs a forward address for the records, and `--forward` excludes `--no-records`. To turn the records off as well, it would need a forward address for the feedback, but then `--forward-feedback` has been given and the feedback isn't left alone in the first place. The existing exclusion between the two flags covers the remaining combination, and I extend the comment there to say why the guarantee still holds.

Taking values: `--port 10014 --forward 127.0.0.1:10004` gives records enabled on 10014 and feedback enabled on 10005 at present; with the rule, feedback becomes disabled and 10005 stays free for the host. Adding `--feedback-port 10005` gives both directions enabled, now as before, so anyone who relied on seeing both has a direct way to ask for it. `--port 10014` alone still leaves both enabled, and the full command line from the footer is unaffected because both halves are given.

A test should pin down the half command line in each direction while another socket holds the port of the direction left alone, and check that the monitor starts. It should also check that giving the other port explicitly brings that direction back, and that a lone `--port` keeps both. Since the defaults are fixed port numbers, such a test probably needs care on a machine where they are in use. The help of both forward options names the rule too, because someone who reads only the option list would otherwise be surprised that a direction is missing.

@@ -21,8 +21,16 @@
     });
 }
 
-// Returns the option so that a flag can exclude it; 0 passes the check and, as MonitoredPort says,
-// asks for any free port.
+// Whether a direction is to be left alone because only the `other` one is passed on: that has an
+// address, and neither `port` nor `forward`, the options of this one, is on the command line. The
+// monitor then sits between host and channel, and the default port of this direction belongs to
+// the one of them that receives there.
+bool isLeftAlone(const MonitoredPort& other, const CLI::Option& port, const CLI::Option& forward) {
+    return !other.forward.empty() && port.count() == 0 && forward.count() == 0;
+}
+
+// Returns the option so that a flag can exclude it and isLeftAlone can tell whether it was given;
+// 0 passes the check and, as MonitoredPort says, asks for any free port.
 CLI::Option* addPort(CLI::App& sub, const char* name, int& port, const char* help) {
     return sub.add_option(name, port, help)
         ->type_name("PORT")
@@ -46,14 +54,18 @@
         "  instead of a host      flight_sim monitor --no-records\n"
         "  between the two        flight_sim monitor --port 10014 --forward 127.0.0.1:10004 \\\n"
         "                           --feedback-port 10015 --forward-feedback 127.0.0.1:10005\n"
+        "  between, records only  flight_sim monitor --port 10014 --forward 127.0.0.1:10004\n"
         "\n"
         "Between the two the host sends to port 10014, and the channel's configuration sends its\n"
-        "feedback to port 10015 (send_to_flightSimulation_port); one direction alone needs only\n"
-        "its half. Everything is passed on at once and unchanged. A value that is not plausible\n"
-        "is marked with !. Ctrl-C ends it with a table of the whole time.");
+        "feedback to port 10015 (send_to_flightSimulation_port). When only one direction is\n"
+        "passed on, the other is left alone, so that its port stays free for the program that\n"
+        "receives there; give the port of that direction to show it as well. Everything is\n"
+        "passed on at once and unchanged. A value that is not plausible is marked with !.\n"
+        "Ctrl-C ends it with a table of the whole time.");
     auto* port = addPort(*sub, "--port", options->records.port, "Port of the records");
     auto* forward = sub->add_option("--forward", options->records.forward,
-                                    "Pass every record on to this address")
+                                    "Pass every record on to this address; leaves the feedback "
+                                    "alone unless --feedback-port or --forward-feedback is given")
                         ->type_name("HOST:PORT");
     // Given together with --port or --forward, the command line is rejected while parsing, since
     // both of those concern the side this flag turns off.
@@ -65,9 +77,13 @@
     auto* feedback_port =
         addPort(*sub, "--feedback-port", options->feedback.port, "Port of the feedback");
     auto* forward_feedback = sub->add_option("--forward-feedback", options->feedback.forward,
-                                             "Pass every feedback datagram on to this address")
+                                             "Pass every feedback datagram on to this address; "
+                                             "leaves the records alone unless --port or "
+                                             "--forward is given")
                                  ->type_name("HOST:PORT");
-    // Excluding --no-records as well means at least one direction stays enabled.
+    // Excluding --no-records as well means at least one direction stays enabled. The callback at
+    // the end keeps it so: it turns a direction off only when the other is passed on, and the
+    // option for that excludes the flag that would turn the other off.
     sub->add_flag_callback(
            "--no-feedback", [options] { options->feedback.enabled = false; },
            "Leave the feedback alone")
@@ -79,9 +95,13 @@
         ->capture_default_str()
         ->check(numberBetween(0.1, 3600));
     addSeconds(*sub, "--seconds", options->seconds, "Stop after so long (default: when stopped)");
-    // Runs only after parsing succeeds: redraw is decided then from whether stdout is a terminal,
-    // and the command merely keeps a lambda, so no port is opened until it is called.
-    sub->callback([options, &command] {
+    // Runs only after parsing succeeds, when it is known which options were given: a direction
+    // that is to be left alone is turned off then, redraw is decided from whether stdout is a
+    // terminal, and the command merely keeps a lambda, so no port is opened until it is called.
+    sub->callback([options, &command, port, forward, feedback_port, forward_feedback] {
+        if (isLeftAlone(options->records, *feedback_port, *forward_feedback))
+            options->feedback.enabled = false;
+        if (isLeftAlone(options->feedback, *port, *forward)) options->records.enabled = false;
         options->redraw = isatty(STDOUT_FILENO) == 1;
         command = [options] { return runMonitor(*options); };
     });
